Choosing hertz in the detune unit selector and then going straight back to cents can lose the user's setting: a detune of 100 cents comes back as about 77, because the hertz range ends at 20 Hz. Trying the other unit should be harmless. If the detune has not been changed in between, switching back should restore the value the user had before.

When the user picks a unit, `syncDetuneBinding` reads the real value of the parameter bound so far, converts it with `detuneCentsToHertz` or `detuneHertzToCents`, and writes the result to the target parameter. The write happens on every user pick, whatever the target already holds. That is a problem because the two ranges do not cover the same detunes. The parameter table gives `osc2Detune` a range of -100 to 100 cents and `osc2DetuneHz` a range of -20 to 20 Hz, and the conversion is defined at 440 Hz.

Take 100 cents. It converts to about 26.2 Hz, which `matrix::setRealValue` presumably limits to 20 Hz, as the parameter's range requires. Picking cents again converts 20 Hz to about 77 cents and overwrites the 100 that `osc2Detune` was still holding. On the negative side, -100 cents comes back as about -80.5. So the original value is not lost when the user leaves cents, only when they return.

That suggests using the stored value instead of remembering anything extra. Before writing, I convert the target's stored value into the unit being left and compare it with the parameter bound there. If they agree, the target already represents this detune and I leave it alone. With 100 cents stored and 20 Hz current, 100 cents gives 26.2 Hz, `convertTo0to1` limits that to the top of the range, it matches, and 100 cents stays. If the user has moved the knob to 10 Hz meanwhile, the comparison fails and the target becomes about 39 cents, exactly as the present conversion gives. I could instead record the old value at each pick, but that needs new state in the panel and rules for discarding it after a preset load. Widening the hertz range would change a parameter that hosts and saved sounds depend on.

The comparison uses normalised values with a tolerance of 0.000001, which absorbs float rounding and amounts to 0.00004 Hz over the 40 Hz range. It works in both directions, so going from cents to hertz and finding a matching hertz value also skips the write. One ambiguity remains at the ends of the hertz range: a sound that stores 90 cents beside 20 Hz returns to 90, even if the two were set independently, because every detune beyond the range maps to the same 20 Hz. I accept that, since the stored value is the only evidence of what the user had.

The guard around the conversion stays, so a first binding or a unit change without `convert` still writes neither value. A test should pin 100 and -100 cents surviving a trip to hertz and back, 50 cents giving about 12.9 Hz and returning to 50, and a hertz value of 10 reached in between converting to about 39 cents. It should also check that 20 Hz beside a stored 0 cents still converts to about 77.

@@ -38,6 +38,20 @@
         auto first = row.removeFromLeft (row.getWidth() / 3);
         auto second = row.removeFromLeft (juce::jmin (row.getWidth(), first.getWidth()));
         return { first, second, row };
+    }
+
+    // Cents to hertz, or hertz to cents.
+    double convertedDetune (double value, bool toHertz)
+    {
+        return toHertz ? detuneCentsToHertz (value) : detuneHertzToCents (value);
+    }
+
+    // True when the value, limited to the parameter's range, is the one the parameter holds. For
+    // example, 26.2 Hz matches a hertz detune of 20, the end of its range. Normalised values within
+    // 0.000001 of each other count as equal.
+    bool holdsWithinRange (const juce::RangedAudioParameter& parameter, double value)
+    {
+        return std::abs (parameter.convertTo0to1 ((float) value) - parameter.getValue()) <= 0.000001f;
     }
 } // namespace
 
@@ -197,14 +211,19 @@
         return;
 
     // Converts only on a user pick, and only after a first binding when both parameters exist. The
-    // real value is read from the old parameter and written to the new one through
-    // detuneCentsToHertz or detuneHertzToCents.
+    // new parameter keeps its stored value when that already gives the old parameter's value, so
+    // 100 cents survives a visit to hertz, whose range ends at 20. Otherwise the old parameter's
+    // real value is converted and written to the new one.
     if (convert && boundDetuneId.isNotEmpty() && parameters.getParameter (target) != nullptr
         && parameters.getParameter (boundDetuneId) != nullptr)
     {
-        const auto current = (double) matrix::realValueOf (parameters, boundDetuneId);
-        const auto carried = target == "osc2DetuneHz" ? detuneCentsToHertz (current) : detuneHertzToCents (current);
-        matrix::setRealValue (parameters, target, (float) carried);
+        const auto toHertz = target == "osc2DetuneHz";
+        const auto stored = (double) matrix::realValueOf (parameters, target);
+        if (! holdsWithinRange (*parameters.getParameter (boundDetuneId), convertedDetune (stored, ! toHertz)))
+        {
+            const auto current = (double) matrix::realValueOf (parameters, boundDetuneId);
+            matrix::setRealValue (parameters, target, (float) convertedDetune (current, toHertz));
+        }
     }
 
     boundDetuneId = target;
